The publish run tests can only make the scripted accounts wait for one shared length of time. No test can therefore act on a run while one account has ended and another is still publishing. That gap is where a run could report its job too early, take a second press, or lose a result when the page goes. Cover runs whose accounts end at different times, including another document being chosen, the page closing and the user signing out in between. Also check that a run after a failed one shows fresh progress instead of the old failures. Existing cases must keep their meaning.

The scripted engine reports 50 for an account, optionally waits on the fake clock, and then reports 100 with the outcome. The wait comes from one field, waitMs, which holds for the whole engine. Two records published in the same run therefore start their delays at the same fake time and fall due at the same fake time.

This makes one kind of moment unreachable. Take accounts a1 and a2 with waitMs at 1000. After clock_->advance(1000) both delays are due, so both accounts get their last report from the same step. With waitMs at 0 neither account suspends at all, and a test has no point at which it can press, close or sign out between the two ends.

Real platforms do not finish together, so the time between the first and the last result is the normal state of a run. A run that reported its job after the first result instead of after the last one would look correct in a test where both results come from one step of the clock. The same goes for a run that accepted a new press as soon as one account was done.

I want the wait to be settable per account. The smallest way is a map from account id to wait, consulted before waitMs. The engine already keys its outcomes by account id in succeeding, so a second field with the same key fits. An account without an entry still falls back to waitMs, so a test that sets only waitMs gets the delay it gets today.

With entries of 1000 for a1 and 3000 for a2, advancing by 1000 resumes only a1, which goes to 100, while a2 stays at 50. Advancing by a further 2000 brings the clock to the due time of a2. Under the present lines no value of waitMs gives that intermediate picture.

I considered a separate engine per account, but PublishEngines keeps one engine per platform key and a later one replaces the earlier, so two Zhihu engines cannot stand side by side. A second platform would need records that pass that platform's own checks, which adds rules that have nothing to do with timing. Holding the engine on a gate instead of the clock would work too, but the delay on the fake clock is already there and is easier to order.

The fixture needs three small helpers. One reads the progress of an account from a state and treats a missing entry as 0, because the progress map can be empty until the first report. One starts the run with z1 on a1 and z2 on a2 and returns once the engine has received both records. The engine appends a record before it first suspends and reaches its delay without another suspension, so two received records mean that both delays are registered. The third helper advances the clock and waits until the named account shows 100.

The first case runs in both orders: the account that takes the document ends first, or it ends last. In between, the slower account must show 50, the state must still be publishing without success, and neither the job report nor the mark may have been sent. I let the event loop run for a moment before these checks, since an expectation that something is absent could otherwise pass just by being early. After the second step the report has to hold both outcomes and the document is marked once.

The failing counterpart concerns runPublishedNothing and publishFailureTexts. The bloc's header says that the first is true once every account has ended and none took the document, and that the second keeps the run's order. I let a2 fail at 1000 and a1 at 3000. After the first step only the text of a2 is expected and runPublishedNothing must be false. At the end the texts are expected as a1 then a2, although a2 failed first, which separates the run's order from the order of arrival.

Choosing doc2 in the gap is a different moment from choosing it while an upload is still waiting. The engines already have their records, so I check what goes out: the engine still has two records, the report lists z1 and z2, and the mark names doc1. I deliberately do not pin down what the state shows of the progress after such a choice, since the header does not settle it.

A press in the gap must be dropped. The header keeps a run going until it has ended, and one finished account does not end it. J2 is therefore pressed after a1 has reached 100 and before a2 has, and the test expects one read of the document, two received records and J1 as the only reported job.

The run after a failure needs no wait. In the first run both accounts fail, so the map holds two entries at 100. In the second run both succeed, and I look for the first recorded state in which a1 is at 50. There a2 must be pending at 0 with an empty response, because otherwise the page would still show its old failure. I search for that state instead of using an index, since the number of states before it is not what this case is about. The algorithm header is already included, and the wait table needs only the map header.

For the page and the sign-in, the gap puts one result on each side of the event. If the bloc closes after a1 has succeeded, the report must hold both that early success and the late failure of a2, and the mark must still go out because of a1. If the user signs out at the same point, the success of a1 already exists, yet nothing may be written. There I wait for the two log lines that say so, because counting zero requests alone could simply mean that the run has not finished.

The comments that describe the engine's wait have to follow, because they speak only of waitMs. The opening comment lists what the tests cover, so it should name accounts that end apart and the run after a failed one. Only the test code changes, and each new expectation rests on behaviour that the bloc's header states or that the neighbouring cases already rely on.

@@ -3,8 +3,9 @@
 // report as told: the lock, the stop at a failed check, the states of a
 // passing run, the job report and the document's mark, run errors, a second
 // press during a run, form edits while engines run, a run that publishes the
-// document it was pressed on whatever is chosen meanwhile, and a run whose
-// page goes, or whose user signs out, while the platforms publish.
+// document it was pressed on whatever is chosen meanwhile, a run whose page
+// goes, or whose user signs out, while the platforms publish, runs whose
+// accounts end at different times, and a run after a failed one.
 #include "publishing/state/publish_ii_bloc.h"
 #include "publishing/state/publish_platform_keys.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace mofan {
 namespace {
@@ -32,8 +34,9 @@
 // and are told apart by the "status" field.
 constexpr const char* kRunDocumentText = "今天的正文有足够多的文字";
 
-// Reports 50 for the record's first account, waits `waitMs` on the clock
-// when asked, then reports 100 as failed with code 3 and "engine says no",
+// Reports 50 for the record's first account, waits on the clock when asked
+// (the account's time in `waitMsOf`, else `waitMs`), then reports 100 as
+// failed with code 3 and "engine says no",
 // or as "success" for the accounts in `succeeding`.
 class RunTestEngine final : public PublishEngine {
 public:
@@ -55,9 +58,11 @@
         const QString id = account->id;
         progress(id, 50.0, PublishProgressReport{});
         // With 0 the engine does not suspend and both reports come in one go. Otherwise it stays
-        // here until the test advances the fake clock by at least waitMs.
-        if (waitMs > 0)
-            co_await clock_->delay(waitMs);
+        // here until the test advances the fake clock by at least the account's wait.
+        const auto own = waitMsOf.find(id);
+        const qint64 wait = own == waitMsOf.end() ? waitMs : own->second;
+        if (wait > 0)
+            co_await clock_->delay(wait);
         PublishProgressReport last;
         const bool success = succeeding.contains(id);
         last.status = success ? QStringLiteral("success") : QStringLiteral("failed");
@@ -70,6 +75,9 @@
     // Holds account ids, not record ids: records sharing an account succeed or fail together.
     QStringList succeeding;
     qint64 waitMs = 0;
+    // Waits of single accounts, by account id; an account without an entry waits waitMs. Different
+    // times let a test step in after one account has ended and before the next one does.
+    std::map<QString, qint64> waitMsOf;
 
 private:
     QString platform_;
@@ -198,6 +206,28 @@
     void settle() { ASSERT_TRUE(test::pumpUntil([&] { return bloc_.use_count() == 1; })); }
     // Room for a step that must not come while a handler still waits.
     static void pause() { (void)test::pumpUntil([] { return false; }, 50); }
+    // The progress a state shows for an account; 0 while it has no entry.
+    static double progressIn(const PublishIIState& state, const QString& account)
+    {
+        const auto entry = state.publishCallbackData.find(account);
+        return entry ? (*entry)["progress"].get<double>() : 0.0;
+    }
+    // Presses publish on z1 (account a1) and z2 (account a2), whose attempts end after the given
+    // times, and returns once both wait on the clock.
+    void pressStaggered(qint64 firstMs, qint64 secondMs, const char* job = "J")
+    {
+        zhihu_->waitMsOf = {{u"a1"_qs, firstMs}, {u"a2"_qs, secondMs}};
+        zhihu_->received.clear();
+        start({runZhihuRecord(u"z1"_qs, u"a1"_qs), runZhihuRecord(u"z2"_qs, u"a2"_qs)});
+        press(job);
+        ASSERT_TRUE(test::pumpUntil([&] { return zhihu_->received.size() == 2; }));
+    }
+    // Moves the clock and waits until the state shows the account's last report.
+    void advanceUntilEnded(qint64 ms, const QString& account)
+    {
+        clock_->advance(ms);
+        ASSERT_TRUE(test::pumpUntil([&] { return progressIn(bloc_->state(), account) == 100.0; }));
+    }
     // Stores the user record as the signed-in one; null signs out.
     static void storeUser(const Json& user)
     {
@@ -468,6 +498,88 @@
     }
 }
 
+// The job and the mark wait for the last account, whichever outcome comes first. a1 always takes
+// the document and a2 always fails; only the order in which they end differs.
+TEST_F(PublishRunTest, AnAccountThatEndsEarlyIsShownWhileTheRunWaitsForTheOther)
+{
+    struct Case {
+        const char* name;
+        qint64 firstMs;
+        qint64 secondMs;
+        const char* early;
+        const char* late;
+    };
+    const Case cases[] = {
+        {"the success comes first", 1000, 3000, "a1", "a2"},
+        {"the failure comes first", 3000, 1000, "a2", "a1"},
+    };
+    zhihu_->succeeding = {u"a1"_qs};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        pressStaggered(c.firstMs, c.secondMs);
+        advanceUntilEnded(1000, QString::fromLatin1(c.early));
+        // Room for a report or a mark that would come too early.
+        pause();
+        EXPECT_EQ(progressIn(bloc_->state(), QString::fromLatin1(c.late)), 50.0);
+        EXPECT_TRUE(bloc_->state().isPublishing);
+        EXPECT_FALSE(bloc_->state().publishSuccess);
+        EXPECT_EQ(server_.requestCount(PublishIIBloc::kUpdateJobPath), 0u);
+        EXPECT_TRUE(markRequests().empty());
+
+        clock_->advance(2000);
+        ASSERT_TRUE(test::pumpUntil([&] { return bloc_->state().publishSuccess; }));
+        settle();
+        ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+        const Json report = server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json();
+        const Json progress = parseJsonText(report["publish_data"].get<std::string>());
+        EXPECT_EQ(progress["a1"]["status"], "success");
+        EXPECT_EQ(progress["a2"]["status"], "failed");
+        EXPECT_EQ(markRequests().size(), 1u);
+    }
+}
+
+// A failure is readable as soon as it comes, but the run has published nothing only once its last
+// account has failed too. a2 fails first, so the final texts show the run's order and not the order
+// of arrival.
+TEST_F(PublishRunTest, ARunHasPublishedNothingOnlyOnceItsLastAccountFailed)
+{
+    pressStaggered(3000, 1000);
+    advanceUntilEnded(1000, u"a2"_qs);
+    EXPECT_FALSE(runPublishedNothing(bloc_->state())) << "a1 may still take the document";
+    EXPECT_EQ(publishFailureTexts(bloc_->state().publishCallbackData), (QStringList{u"作者a2：engine says no"_qs}));
+
+    clock_->advance(2000);
+    ASSERT_TRUE(test::pumpUntil([&] { return runPublishedNothing(bloc_->state()); }));
+    settle();
+    EXPECT_EQ(publishFailureTexts(bloc_->state().publishCallbackData),
+              (QStringList{u"作者a1：engine says no"_qs, u"作者a2：engine says no"_qs}));
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_TRUE(markRequests().empty());
+}
+
+// Another document is chosen when one account has ended and the other has not. What the run writes
+// still belongs to the pressed document, with both of its records.
+TEST_F(PublishRunTest, ADocumentChosenBetweenTwoResultsChangesNothingTheRunWrites)
+{
+    server_.replyJson("POST", PublishIIBloc::kViewDataPath,
+                      ok(Json{{"zhihu_views", Json::array({runZhihuRecord(u"z-b"_qs, u"b1"_qs).toJson()})}}));
+    zhihu_->succeeding = {u"a1"_qs};
+    pressStaggered(1000, 3000);
+    advanceUntilEnded(1000, u"a1"_qs);
+    bloc_->add(PublishIIEventSelectView{viewOf("doc2")});
+    ASSERT_TRUE(test::pumpUntil([&] { return bloc_->state().selectView->id == u"doc2"_qs; }));
+    clock_->advance(2000);
+
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    ASSERT_TRUE(test::pumpUntil([&] { return markRequests().size() == 1; }));
+    settle();
+    EXPECT_EQ(zhihu_->received.size(), 2) << "z-b is not published";
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["zhihu_view_ids"],
+              Json::array({"z1", "z2"}));
+    EXPECT_EQ(markRequests()[0].json()["view_id"], "doc1");
+}
+
 // A run can complete without publishing anything. The job is then reported as "complete" with the
 // failures in publish_data, but the mark is left out, as it would call a draft published.
 TEST_F(PublishRunTest, ARunInWhichNoAccountSucceededReportsTheJobButMarksNothingPublished)
@@ -601,6 +713,59 @@
     ASSERT_TRUE(test::pumpUntil([&] { return server_.requestCount(PublishIIBloc::kUpdateJobPath) == 2; }));
 }
 
+// One finished account does not end the run: a press that comes while the slower account still
+// publishes is ignored like any other during a run.
+TEST_F(PublishRunTest, APressAfterTheFirstAccountEndedIsStillIgnored)
+{
+    zhihu_->succeeding = {u"a1"_qs};
+    pressStaggered(1000, 3000, "J1");
+    advanceUntilEnded(1000, u"a1"_qs);
+    press("J2");
+    pause();
+    EXPECT_EQ(server_.requestCount(PublishIIBloc::kDocumentPath), 1u);
+
+    clock_->advance(2000);
+    ASSERT_TRUE(test::pumpUntil([&] { return bloc_->state().publishSuccess; }));
+    settle();
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    ASSERT_EQ(server_.requestCount(PublishIIBloc::kUpdateJobPath), 1u);
+    EXPECT_EQ(server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json()["id"], "J1");
+    EXPECT_EQ(zhihu_->received.size(), 2);
+}
+
+// Both accounts fail in the first run and take the document in the second. From the second run's
+// first report on, the failures of the first one must be gone, also for the account that has not
+// reported yet.
+TEST_F(PublishRunTest, ARunAfterAFailedOneStartsEveryAccountsProgressAnew)
+{
+    start({runZhihuRecord(u"z1"_qs, u"a1"_qs), runZhihuRecord(u"z2"_qs, u"a2"_qs)});
+    publishUntil([](const PublishIIState& s) { return runPublishedNothing(s); }, "J1");
+    // Waited for here, so that the reports of the two runs arrive in order.
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    EXPECT_TRUE(markRequests().empty());
+
+    states_.clear();
+    zhihu_->succeeding = {u"a1"_qs, u"a2"_qs};
+    publishUntil([](const PublishIIState& s) { return s.publishSuccess; }, "J2");
+
+    // The first run left a1 at 100, so the first 50 is the second run's first report.
+    const auto firstReport = std::find_if(states_.cbegin(), states_.cend(), [](const PublishIIState& s) {
+        return progressIn(s, u"a1"_qs) == 50.0;
+    });
+    ASSERT_TRUE(firstReport != states_.cend());
+    const Json waiting = *firstReport->publishCallbackData.find(u"a2"_qs);
+    EXPECT_EQ(waiting["status"], "pending");
+    EXPECT_EQ(waiting["progress"], 0.0);
+    EXPECT_EQ(waiting["response"], "");
+    EXPECT_TRUE(publishFailureTexts(bloc_->state().publishCallbackData).isEmpty());
+
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 2));
+    const Json report = server_.requestsTo(PublishIIBloc::kUpdateJobPath)[1].json();
+    EXPECT_EQ(report["id"], "J2");
+    EXPECT_EQ(report["publish_data"].get<std::string>().find("engine says no"), std::string::npos);
+    EXPECT_EQ(markRequests().size(), 1u);
+}
+
 // Once the platforms have been reached, the outcome must be recorded even if the bloc is closed.
 // The report and the mark are still sent, while no further state is emitted.
 TEST_F(PublishRunTest, ARunThatReachedThePlatformsReportsAndMarksAfterItsPageWent)
@@ -636,6 +801,26 @@
     // What the page would show is not made.
     EXPECT_EQ(states_.size(), statesAtClose);
     EXPECT_FALSE(bloc_->state().publishSuccess);
+}
+
+// The page goes between two results. The one from before the close and the one from after it are
+// both in the report, and the early success is enough for the mark.
+TEST_F(PublishRunTest, ResultsFromBeforeAndAfterThePageWentAreReportedTogether)
+{
+    zhihu_->succeeding = {u"a1"_qs};
+    pressStaggered(1000, 3000);
+    advanceUntilEnded(1000, u"a1"_qs);
+    bloc_->close();
+    clock_->advance(2000);
+
+    ASSERT_TRUE(server_.waitForRequestsTo(PublishIIBloc::kUpdateJobPath, 1));
+    ASSERT_TRUE(test::pumpUntil([&] { return markRequests().size() == 1; }));
+    settle();
+    const Json report = server_.requestsTo(PublishIIBloc::kUpdateJobPath)[0].json();
+    const Json progress = parseJsonText(report["publish_data"].get<std::string>());
+    EXPECT_EQ(progress["a1"]["status"], "success");
+    EXPECT_EQ(progress["a2"]["status"], "failed");
+    EXPECT_EQ(progress["a2"]["progress"], 100.0);
 }
 
 // The report and the mark belong to the sign-in the run began with. Comparing users is not enough:
@@ -683,6 +868,26 @@
     }
 }
 
+// The user signs out when a1 has already taken the document. That success came under the old
+// sign-in, but the writes would come after it, so neither is made.
+TEST_F(PublishRunTest, ASuccessFromBeforeTheSignOutIsNotWrittenAfterIt)
+{
+    zhihu_->succeeding = {u"a1"_qs};
+    pressStaggered(1000, 3000);
+    advanceUntilEnded(1000, u"a1"_qs);
+    storeUser(nullptr);
+    clock_->advance(2000);
+    // The two log lines show that the run has come to its writes and left them out.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        const QString lines = test::stripAnsi(logs_.lines(1)).join(u'\n');
+        return lines.contains(u"发布任务未上报"_qs) && lines.contains(u"文档未标记为已发布"_qs);
+    })) << test::stripAnsi(logs_.lines()).join(u'\n').toStdString();
+    settle();
+    EXPECT_EQ(server_.requestCount(PublishIIBloc::kUpdateJobPath), 0u);
+    EXPECT_TRUE(markRequests().empty());
+    EXPECT_FALSE(bloc_->state().publishSuccess);
+}
+
 // After the engines have started, an edit goes to the state and the server but not into the
 // running publish. The engine keeps "标题", the state ends with the new title, and the progress
 // entry still reaches 100.
